The pointer integration test claims that a break in any link of the input chain shows up, but two breaks can go unnoticed. The stored drag delta is only compared with zero, which is also the variable's starting value, so a delta that never arrives still passes. The follower's position is only checked along x, for a purely horizontal drag, so a lost, swapped or mirrored y would pass too. Make the test fail in these cases, including a drag that moves along both axes at once. Existing checks must stay, and scenarios should not repeat the asset and component setup.

The header comment promises that a break in any link shows up in the follower's position, drag count, marker state or stored delta. I want that promise to hold, so I start from the assertions at the end of the scenario and ask which broken chain would still satisfy them. The drag count and the final x position are sound, because 5 drags and 162 pixels' worth of world distance cannot appear by accident. The stored delta and the y axis are weaker.

The delta check compares `lastDelta.GetValue()` with `(0, 0)` after the run. The comment above it explains that the stationary frames replace the 54 pixels of the last move with zero. However, `ScriptableVariableBase` value-initialises `m_Value`, so `lastDelta` holds zero before anything has happened. If the delta event is not raised, or the listener is not bound to the accessor's `SetValue`, the variable still reads zero and the assertion passes.

The y axis has a similar hole. The asserted screen position is `centre + (162, 0)`, and only `GetPosition().x` of the follower is read. With the camera at y = 0, the screen centre maps to world y = 0, which is also where an untouched follower sits. A chain that dropped y from the world position would therefore look correct, and so would one that flipped its sign.

For the delta, the cheapest proof is a second sample taken while the finger is still moving. The touch script already records `marker->IsPointerDown()` before each frame's touches are applied, so I can record the stored delta at the same point in a parallel vector. Index 5 is the sample taken before frame 6, which is what frame 5 left behind. According to the existing comment, that is the last move of 54 pixels.

Take a chain whose delta listener is not bound. Under the present assertions `lastDelta` ends at `(0, 0)` and the test passes. With the additional check, `deltaPerFrame.at(5)` is `(0, 0)` where `(54, 0)` is expected, and the test fails. In a working chain the sample is `(54, 0)`, the final value is `(0, 0)`, and both checks pass. The old check then means something as well, because zero has to have replaced a value that was really there.

Seeding `lastDelta` with an odd value before the run would also expose a missing delta. I prefer the sample, because a seed only shows that some zero arrived, whereas the sample pins the size and direction of a real step. I deliberately assert only the last move and not the whole list. What the variable holds around the press depends on the press handling in `UserPointerInput`, and this scenario does not need to fix that.

For the y axis I add a separate diagonal scenario and leave the horizontal one as it is. Changing the existing drag would disturb its checks, and the two scenarios answer different questions. The new finger goes down at the centre in frame 2, moves to an offset of `(-60, 90)` in frame 3 and to `(-100, 200)` in frame 4. The coordinates differ in size and sign, so a swap, a dropped component or a mirrored axis each gives a different result.

The run stops after frame 4 with the finger still down. The stored delta is then the last step, `(-40, 110)`, and no stationary frame has overwritten it. Two drags must have been counted, the marker must still report the pointer as down, and the screen variable must hold `centre + (-100, 200)`. On the default 1080 by 2340 screen the centre is `(540, 1170)`. These are all whole numbers that a float represents exactly, so equality is safe for the pixel values.

The follower's position needs a tolerance, as it does today. With the default orthographic size of 5 the visible height is 10 world units, so one pixel is about 0.00427 units on the default screen. The follower should end near x = -0.427 and y = 0.855. The same factor serves both axes because the orthographic view keeps pixels square, so I keep the existing division of world width by pixel width and the tolerance of `1e-4f`.

The second scenario needs the same assets, camera, input object and follower, and copying that wiring would let the two versions drift apart. I move it into a fixture function, `BuildChain()`, which returns a small struct with references to the follower, the marker, the screen variable and the stored delta. References fit because the scene owns the components and the asset library owns the variables, so both outlive the function call. Nullable fixture members would work too, but a test could then read them before the chain exists.

The screen centre and the world units per pixel are also needed twice, so they become `ScreenCentre()` and `UnitsPerPixel()` on the fixture. The latter must be called after the chain is built, because it asks for the scene's main camera. In both scenarios it is only used in the final assertions. The local names inside the wiring can stay as they are, since the struct is filled from them at the end.

In the horizontal scenario the expected values and failure messages stay the same; only the way the test reaches the objects changes. What I should confirm when running it is that `UserPointerInput` reports its delta in screen pixels, as current position minus previous position. The existing comment about 54 pixels says as much for the horizontal case, and the diagonal expectation rests on the same reading. If either new delta check fails, that is the first place to look.

@@ -2,7 +2,8 @@
  * Runs a scripted finger through the whole input chain. UserPointerInput turns touches into raised
  * events and variable values, and components on another object pick those up through listeners and
  * bindings. The two objects share only the event and variable assets, so a break in any link shows
- * up in the follower's position, drag count, marker state or stored delta.
+ * up in the follower's position, drag count, marker state or stored delta. Every scenario runs on
+ * the same wiring and brings its own finger.
  */
 #include "sdk/Scripts/Debug/DebugPointerInput.h"
 #include "sdk/Scripts/Events/Event_Listener/EventListener.h"
@@ -27,11 +28,34 @@
     int drags = 0;
 };
 
-class PointerToComponent : public testsupport::EngineTest {};
+// The far ends of the wired chain, which the scenarios read.
+struct Chain {
+    Follower& follower;
+    DebugPointerInput& marker;
+    Vector2RuntimeScriptableVariable& screen;
+    Vector2RuntimeScriptableVariable& lastDelta;
+};
 
-// A finger pressed, dragged right over three frames, held, and lifted: the
-// platform's touch script reaches the component only through the assets.
-TEST_F(PointerToComponent, ScriptedTouchesMoveAComponentThroughVariablesEventsAndBindings)
+class PointerToComponent : public testsupport::EngineTest {
+protected:
+    // Creates the assets, the camera, the input object and the follower's object.
+    Chain BuildChain();
+
+    engine::Vector2 ScreenCentre()
+    {
+        const engine::Screen& size = Engine().GetScreen();
+        return engine::Vector2(size.GetWidth() / 2.0f, size.GetHeight() / 2.0f);
+    }
+
+    // World width divided by pixel width turns pixels of drag into world distance, on either axis.
+    // Needs the chain's camera.
+    float UnitsPerPixel()
+    {
+        return engine::Camera::GetMain(Scene())->GetWorldSize().x / static_cast<float>(Engine().GetScreen().GetWidth());
+    }
+};
+
+Chain PointerToComponent::BuildChain()
 {
     auto& assets = Engine().GetAssets();
     auto& pressed = assets.Create<Event>("pressed");
@@ -82,13 +106,22 @@
         onDelta.m_OnEventRaised.Bind(accessor, &Vector2RuntimeScriptableVariableAccessor::SetValue);
     });
 
-    const engine::Screen& size = Engine().GetScreen();
-    const engine::Vector2 centre{size.GetWidth() / 2.0f, size.GetHeight() / 2.0f};
+    return {*follower, *marker, screen, lastDelta};
+}
+
+// A finger pressed, dragged right over three frames, held, and lifted: the
+// platform's touch script reaches the component only through the assets.
+TEST_F(PointerToComponent, ScriptedTouchesMoveAComponentThroughVariablesEventsAndBindings)
+{
+    const Chain chain = BuildChain();
+    const engine::Vector2 centre = ScreenCentre();
     std::vector<bool> downPerFrame;
+    std::vector<engine::Vector2> deltaPerFrame;
     Platform().SetTouchScript([&](std::uint64_t i_Frame, engine::TouchTracker& io_Touches) {
         // Sampled before this frame's touches are applied. The press in frame 2 is thus first seen
         // in frame 3, and the release in frame 8 in frame 9.
-        downPerFrame.push_back(marker->IsPointerDown());
+        downPerFrame.push_back(chain.marker.IsPointerDown());
+        deltaPerFrame.push_back(chain.lastDelta.GetValue());
         if (i_Frame == 2) {
             io_Touches.Down(0, centre);
         } else if (i_Frame >= 3 && i_Frame <= 5) {
@@ -105,15 +138,41 @@
     // Seen before each frame: the state the previous frame left.
     EXPECT_EQ(downPerFrame, (std::vector<bool>{false, false, true, true, true, true, true, true, false}));
     // Holding still counts as dragging: frames 3 to 7 each raise the event once.
-    EXPECT_EQ(follower->drags, 5) << "three moves and two stationary frames";
+    EXPECT_EQ(chain.follower.drags, 5) << "three moves and two stationary frames";
+    // Sampled before frame 6, so left by the move in frame 5. The variable starts at zero, so the
+    // final zero alone would not show that any delta arrived.
+    EXPECT_EQ(deltaPerFrame.at(5), engine::Vector2(54.0f, 0.0f)) << "the last move";
     // The stationary frames also send a delta, so zero has replaced the 54 pixels of the last
     // move.
-    EXPECT_EQ(lastDelta.GetValue(), engine::Vector2(0.0f, 0.0f)) << "the last drag step held still";
-    // World width divided by pixel width turns the 162 pixels of drag into the expected world
-    // distance.
-    const float unitsPerPixel = engine::Camera::GetMain(Scene())->GetWorldSize().x / static_cast<float>(size.GetWidth());
-    EXPECT_NEAR(follower->GetTransform().GetPosition().x, 162.0f * unitsPerPixel, 1e-4f);
-    EXPECT_EQ(screen.GetValue(), centre + engine::Vector2(162.0f, 0.0f));
+    EXPECT_EQ(chain.lastDelta.GetValue(), engine::Vector2(0.0f, 0.0f)) << "the last drag step held still";
+    EXPECT_NEAR(chain.follower.GetTransform().GetPosition().x, 162.0f * UnitsPerPixel(), 1e-4f);
+    EXPECT_EQ(chain.screen.GetValue(), centre + engine::Vector2(162.0f, 0.0f));
+}
+
+// A drag left and up, with a different distance on each axis, so a coordinate that is lost, swapped
+// or mirrored on the way shows. The run ends on a move, which leaves that step's delta stored.
+TEST_F(PointerToComponent, DiagonalDragCarriesBothCoordinatesToTheComponent)
+{
+    const Chain chain = BuildChain();
+    const engine::Vector2 centre = ScreenCentre();
+    Platform().SetTouchScript([&](std::uint64_t i_Frame, engine::TouchTracker& io_Touches) {
+        if (i_Frame == 2) {
+            io_Touches.Down(0, centre);
+        } else if (i_Frame == 3) {
+            io_Touches.Move(0, centre + engine::Vector2(-60.0f, 90.0f));
+        } else if (i_Frame == 4) {
+            io_Touches.Move(0, centre + engine::Vector2(-100.0f, 200.0f));
+        }
+    });
+    RunFrames(4);
+
+    EXPECT_TRUE(chain.marker.IsPointerDown()) << "the finger is not lifted";
+    EXPECT_EQ(chain.follower.drags, 2);
+    EXPECT_EQ(chain.lastDelta.GetValue(), engine::Vector2(-40.0f, 110.0f)) << "the step from frame 3 to frame 4";
+    EXPECT_EQ(chain.screen.GetValue(), centre + engine::Vector2(-100.0f, 200.0f));
+    const engine::Vector3 position = chain.follower.GetTransform().GetPosition();
+    EXPECT_NEAR(position.x, -100.0f * UnitsPerPixel(), 1e-4f);
+    EXPECT_NEAR(position.y, 200.0f * UnitsPerPixel(), 1e-4f);
 }
 
 } // namespace
